Clean up how the wait notice is put up and taken down. Today the rule for whether the label is visible is written in one function, yet `showNotice` with an empty text and `end` each hide the label themselves, with their own null check. `showNotice` also carries the whole construction of the label in its middle, which buries what it does on each text change. The visibility of the label should be settled in a single place, and `showNotice` should read as a short sequence of steps. What the user sees must not change: same look, same moments of appearing and disappearing.

The rule for the notice already exists in `placeNotice`: the label is wanted when `m_text` is not empty and no message box other than the leaving one is shown. Two other places act on the same question without asking it. `showNotice` with an empty text hides the label directly after checking `m_notice`, and `end` does the same right after clearing `m_text`. Both are special cases of the rule, because an empty `m_text` always makes `wanted` false.

That duplication is harmless today, but it means that three functions must agree whenever the rule or the way of hiding changes. If hiding ever needs something more than `hide()`, someone has to find the two direct calls as well. Both callers have already put `m_text` into its final state at the point where they hide, so they can simply call `placeNotice()`. Its first check returns when there is no label, which makes their own null checks unnecessary.

The calls in `end` need some care, because the function probably also runs while the presenter is being destroyed, possibly after the application object has gone. `wanted` is computed as `!m_text.isEmpty() && !boxShown(leavingBox)`, and with the text cleared the left side is false, so `boxShown` is never evaluated and no list of top-level widgets is requested. What remains is `setVisible(false)` on the label, which is exactly what `hide()` does in Qt. The order matters here: `m_text.clear()` has to stay ahead of the `placeNotice()` call, otherwise the old text could keep the label wanted.

Inside `placeNotice` itself, the comparison with `isVisible()` followed by a choice between `show()` and `hide()` spells out what `setVisible(wanted)` expresses directly. Qt leaves a widget alone when it is already in the requested explicit state. For a new label that has never been shown, `setVisible(false)` merely records that it is explicitly hidden, and a later `setVisible(true)` still shows it. `show()` can pick a maximised or full-screen state on some platforms, but not for a window with the `Qt::ToolTip` flag, so the two are equivalent for this label.

The other awkward part is the construction of the label inside `showNotice`. It runs once per label, while the function runs on every text change, so most of what one reads there is irrelevant to most calls. I move it into a free function, `makeNoticeLabel`, next to the other local helpers. It needs nothing from the presenter, so a free function fits better than a member, and the class declaration stays as it is. The window flags, attributes, object name, margin and style sheet go over with the same values, since a test may look the label up by its object name or read its text. I leave the centring code where it is, because it depends on whether the label is just appearing and belongs to the per-call work.

Take a notice that is on screen when `showNotice(QString())` arrives. Under the present lines `m_text` becomes empty, the null check passes and `hide()` is called. Under the new lines `m_text` becomes empty, `placeNotice()` computes `wanted` as false and calls `setVisible(false)`, so the label disappears at the same moment. If no label was ever made, the present code skips the hide, and the new code returns from the first check in `placeNotice`; neither creates a label.

Now take a first notice with the text "Waiting" while a message box is open. In both versions the label is built and, once `placeNotice` runs, `wanted` is false. The present code then sees that `isVisible()` is also false and returns, whereas the new code calls `setVisible(false)` on a label that is already hidden. Either way it stays hidden until the box leaves, when `wanted` turns true and the label is shown.

Tests should pin these outcomes through the public interface: an empty text hides a visible notice, `end` hides it, and both are safe before any notice exists. It is also worth checking that a box closing after `end` does not bring the label back, because that depends on the cleared text. I would also keep a check that a notice first requested behind an open box appears once that box is gone, since that covers the never-shown label under `setVisible`.

@@ -23,6 +23,23 @@
 bool isMessageBox(const QObject *o)
 {
     return qobject_cast<const MsgBoxForm *>(o) != nullptr;
+}
+
+// The notice's window, not shown yet: a plain-text label on top that takes no input and no focus.
+QLabel *makeNoticeLabel()
+{
+    auto *label = new QLabel;
+    label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setObjectName(QStringLiteral("serverWaitNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(14);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: #fffbe6; color: #202020; border: 1px solid #a08a3c; }"));
+    return label;
 }
 
 // Whether a message box other than `leaving` is shown.
@@ -88,12 +105,7 @@
     if (!m_notice)
         return;
     const bool wanted = !m_text.isEmpty() && !boxShown(leavingBox);
-    if (wanted == m_notice->isVisible())
-        return;
-    if (wanted)
-        m_notice->show();
-    else
-        m_notice->hide();
+    m_notice->setVisible(wanted);
 }
 
 void WidgetWaitPresenter::begin(const QString &what, int timeoutMs)
@@ -126,26 +138,13 @@
 {
     m_text = text;
     if (text.isEmpty()) {
-        if (m_notice)
-            m_notice->hide();
+        placeNotice();
         return;
     }
     if (!m_boxWatch)
         m_boxWatch = std::make_unique<BoxWatch>(this);
-    if (!m_notice) {
-        auto *label = new QLabel;
-        label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                              Qt::WindowDoesNotAcceptFocus);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setObjectName(QStringLiteral("serverWaitNotice"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMargin(14);
-        label->setStyleSheet(
-            QStringLiteral("QLabel { background: #fffbe6; color: #202020; border: 1px solid #a08a3c; }"));
-        m_notice = label;
-    }
+    if (!m_notice)
+        m_notice = makeNoticeLabel();
     const bool appearing = !m_notice->isVisible();
     // A notice already on screen keeps its centre, so a longer text grows evenly to both sides
     // instead of jumping to another window.
@@ -170,8 +169,7 @@
     // Cleared even when no wait is running, so that a box closing later cannot bring the notice
     // back.
     m_text.clear();
-    if (m_notice)
-        m_notice->hide();
+    placeNotice();
     // Without a matching begin there is no cursor of ours to restore, and restoring would remove
     // someone else's.
     if (!m_busy)
